The text viewer tests spell out the steps for creating a fake desktop tool twice: once for the tools that record their arguments, and again by hand in the polling test. The place where recorded arguments are kept is also worked out separately by the writer and the reader. Each of these should be stated once, so that the two kinds of fake tool cannot drift apart. The tests must check what they check today.

The fixture's `tool` does two jobs at once. It builds a path under `bin_`, writes a file that starts with `#!/bin/sh` and sets mode 0755, and it also decides what that script does, which is to echo its arguments into an `.args` file and exit with `code`. `PollingReportsRunningThenTheOutcome` needs a different body, `read line` followed by `exit 0`, and `tool` has no way to accept one. The test therefore repeats the path, the interpreter line and the `chmod` itself. The `.args` name has a similar problem: `tool` writes it into the script and `args` assembles it again for reading.

The second duplication is the more awkward one. `args` returns an empty string when the file does not exist, and its comment says that the terminal-preference test relies on this. If the two spellings of the path ever differed, a tool that did run would look like one that never ran, and an expectation of an empty result would pass for the wrong reason. With one `argsPath` used by both sides, the writer and the reader cannot disagree.

I separate the mechanics from the behaviour. `writeScript` takes a name and a body, supplies the interpreter line and makes the file executable, while `tool` only composes the recording body. Another way is to give `tool` an optional body parameter, but then `code` would mean nothing whenever a body is passed. Teaching `tool` to read its input would not fit either, because only the polling test wants that. A small `binPath` holds the join of folder and name, since both `writeScript` and `argsPath` need it.

The scripts on disk should stay the same byte for byte. For `tool("xdg-open", 3)`, the present lines write the interpreter line, then `echo "$@" > '<bin>/xdg-open.args'`, then `exit 3` and a line feed. Under the new lines the body is a string, with `std::to_string(code)` giving the same `3`, and `writeScript` puts the same first line in front of it. For the polling test, the present text `#!/bin/sh\nread line\nexit 0\n` becomes the body `read line\nexit 0\n` behind that shared first line, so the result is again identical. The single quotes around the `.args` path have to stay in the body, because they belong to the shell command and not to the path that `args` opens.

One ordering detail matters: the `std::ofstream` must be closed before anything runs the script. It remains a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `chmod` is called, as now. No new test is needed, because the existing expectations already exercise both kinds of script. The polling test still has to reach `Opened`, and it could hardly do so if its `xdg-open` were not executable.

@@ -45,19 +45,28 @@
         // The shell's exit status is not needed.
         [[maybe_unused]] int rc = std::system(("/bin/rm -rf '" + bin_ + "'").c_str());
     }
+    std::string binPath(const std::string& name) const { return bin_ + "/" + name; }
+    // Where a fake tool records its arguments; tool() writes this file and args() reads it.
+    std::string argsPath(const std::string& name) const { return binPath(name) + ".args"; }
+    // Puts an executable shell script into the folder. `body` is what follows the #! line.
+    void writeScript(const std::string& name, const std::string& body) {
+        const std::string path = binPath(name);
+        // The temporary stream closes the file at the end of this statement, before it can be run.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+    }
     // A tool that writes its arguments to <bin>/<name>.args and exits with `code`.
     void tool(const std::string& name, int code) {
-        const std::string path = bin_ + "/" + name;
         // echo joins the arguments with spaces and ends with a line feed, so a single argument
         // reads back as that argument plus \n.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << path << ".args'\nexit " << code
-                            << "\n";
-        ::chmod(path.c_str(), 0755);
+        const std::string body =
+            "echo \"$@\" > '" + argsPath(name) + "'\nexit " + std::to_string(code) + "\n";
+        writeScript(name, body);
     }
     std::string args(const std::string& name) {
         // A tool that never ran leaves no .args file, and the read then yields an empty string;
         // the terminal-preference test relies on this.
-        std::ifstream in(bin_ + "/" + name + ".args");
+        std::ifstream in(argsPath(name));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -115,9 +124,7 @@
 }
 
 TEST_F(TextViewerTest, PollingReportsRunningThenTheOutcome) {
-    const std::string path = bin_ + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nread line\nexit 0\n"; // waits for its standard input
-    ::chmod(path.c_str(), 0755);
+    writeScript("xdg-open", "read line\nexit 0\n"); // waits for its standard input
     // The script gives xdg-open /dev/null as input, so it ends at once; poll until then.
     const pid_t pid = startTextViewer("x.txt");
     ViewerState state = ViewerState::Running;
